In the FROM test fixture, LoadBound and ParseBound leave a column such as dbo.Orders.x unbound, and dbo.Orders.* is tied to the first source called Orders, even sales.Orders. Columns and stars written with a schema or longer prefix should be bound to the unaliased source whose name ends with that whole prefix, and stay unbound if there is none. One-part prefixes must keep working as they do now.

BindColumns ties written prefixes to FROM sources in two spots, and both look at a single name part. The column branch runs only when Count() is 2, so dbo.Orders.x, which has three parts, is left as parsed. The star branch passes only item 0 of its name to SourceIsNamed, so any schema in front of it is ignored. With FROM sales.Orders, dbo.Orders, the star dbo.Orders.* therefore binds to sales.Orders, because that is the first source whose last part is Orders. A test of two tables that share a name across schemas is then built on a wrong binding, or on none.

The cause is that SourceIsNamed takes one QString, so the caller has nowhere to put the rest of the prefix. I make it take the list of parts instead, in the order the names already use, from the right. A small template collects those parts, because a column and a star's object name both offer Count() and GetItems(), and I don't want to rely on them sharing a base class. Without an alias, each given part must equal the object's part at the same index, ignoring case. An object with fewer parts than the prefix does not match. Joining the parts into one dotted string and comparing that would be shorter, but a quoted name that contains a dot could then match wrongly.

An alias is a single identifier, so an aliased source answers only to a one-part prefix. This also protects a column like o.address.city over Orders o: its prefix parts are address and o, the alias check refuses a list of two, and the column stays as parsed. For o.x the list holds just o, and the comparison is the same as today, including the rule that the first match in scope wins.

For dbo.Orders.x over the same two sources, the prefix becomes Orders, dbo. The source sales.Orders agrees at index 0 and fails at index 1, while dbo.Orders agrees at both and is chosen. Once a source is found, the whole written prefix has to go, so RemoveFirstPrefix is repeated until one part is left; for this column that should take two calls, and for o.x still one. The star gets stricter as well: dbo.Orders.* over a plain Orders no longer binds, and over dbo.Orders o it still does not. That is right, because neither source answers to that name. The comment on NameOf says that binding matches the last part alone, which stops being true, so it has to be reworded.

A test should pin down that, with sales.Orders listed first, both dbo.Orders.x and dbo.Orders.* end up on the dbo.Orders source, and that Orders.x still goes to the first one. It should also check that o.address.city keeps its three parts. A name with an omitted middle part, such as db..Orders, still has to be checked, since the new loops read the token of each part.

@@ -69,15 +69,31 @@
     }
 }
 
-// An alias hides the object name: Orders o answers to o and not to Orders. Without an alias the
-// last name part counts, so dbo.Orders answers to Orders. A source that has neither matches
-// nothing.
-bool SourceIsNamed(TSQLFromSource* ASource, const QString& AName) {
+// The parts of a name from item AFirst on, in the order they are stored, which is from the right:
+// dbo.Orders gives Orders, dbo.
+template <class TName>
+QStringList PartsOf(TName* AName, int AFirst) {
+    QStringList parts;
+    for (int i = AFirst; i < AName->Count(); ++i)
+        parts.append(AName->GetItems(i)->Token());
+    return parts;
+}
+
+// AName holds at least one part, ordered as PartsOf gives them. An alias hides the object name:
+// Orders o answers to o and not to Orders. Without an alias the object name has to end with all
+// the parts, so dbo.Orders answers to Orders and to dbo.Orders, but not to sales.Orders. A source
+// that has neither matches nothing.
+bool SourceIsNamed(TSQLFromSource* ASource, const QStringList& AName) {
     if (ASource->Alias() && ASource->Alias()->Alias())
-        return ASource->Alias()->Alias()->Token().compare(AName, Qt::CaseInsensitive) == 0;
+        return AName.size() == 1 && ASource->Alias()->Alias()->Token().compare(
+                                        AName.first(), Qt::CaseInsensitive) == 0;
     auto* object = qvAstCast<TSQLFromObject>(ASource);
-    return object && object->FromObj() && object->FromObj()->Count() > 0 &&
-           object->FromObj()->GetItems(0)->Token().compare(AName, Qt::CaseInsensitive) == 0;
+    if (!object || !object->FromObj() || object->FromObj()->Count() < AName.size())
+        return false;
+    for (int i = 0; i < AName.size(); ++i)
+        if (object->FromObj()->GetItems(i)->Token().compare(AName.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
 }
 
 // Walks the tree with the sources visible at each node. The scope is passed by value, so what a
@@ -99,19 +115,20 @@
     }
     if (auto* all = qvAstCast<TSQLSelectItemAllTableColumns>(ANode); all && all->DatabaseObject())
         for (TSQLFromSource* source : std::as_const(AScope))
-            if (SourceIsNamed(source, all->DatabaseObject()->GetItems(0)->Token())) {
+            if (SourceIsNamed(source, PartsOf(all->DatabaseObject(), 0))) {
                 all->DatabaseObject()->Datasource = source;
                 break;
             }
-    // Name parts are stored from the right: in o.x, item 0 is x and item 1 is o. Columns with no
-    // prefix or with more than one are left as parsed.
-    if (auto* column = qvAstCast<TSQLObjectColumn>(ANode); column && column->Count() == 2) {
-        const QString prefix = column->GetItems(1)->Token();
+    // Name parts are stored from the right: in dbo.o.x, item 0 is x, item 1 is o and item 2 is
+    // dbo. Columns with no prefix, or with one that no source answers to, are left as parsed.
+    if (auto* column = qvAstCast<TSQLObjectColumn>(ANode); column && column->Count() >= 2) {
+        const QStringList prefix = PartsOf(column, 1);
         for (TSQLFromSource* source : std::as_const(AScope))
             if (SourceIsNamed(source, prefix)) {
-                // The written prefix is replaced by the tie to the source. The first match ends
-                // the search, so a later source of the same name is not considered.
-                column->RemoveFirstPrefix();
+                // The whole written prefix is replaced by the tie to the source. The first match
+                // ends the search, so a later source of the same name is not considered.
+                while (column->Count() > 1)
+                    column->RemoveFirstPrefix();
                 column->SetDatasource(source);
                 break;
             }
@@ -155,7 +172,7 @@
 namespace {
 
 // The alias if there is one, otherwise the object as written, with its prefix. Tests therefore ask
-// for dbo.Orders, whereas binding matches the last part alone.
+// for dbo.Orders, whereas binding accepts the last part alone as well.
 QString NameOf(TqvDatasource* ADatasource) {
     if (!ADatasource->Alias().isEmpty())
         return ADatasource->Alias();
